The end-to-end tests of status, pause and resume look at some answers in one situation only. `status --json` is checked for an idle agent but not a paused one. A refused pause is checked without `--for`, and resuming is not tried against the real agent once the pause is over. The no-agent answers are checked where no backup is set up, but not after a working agent has ended, which is what a person with a backup meets. Please cover these situations too, keeping every present check, so that a regression in any of them fails a test.

The weakness here is one of coverage. These three commands answer according to what the agent is doing at that moment, and several of their answers are tested at one moment only. The test with the real agent reads `status --json` while the agent is idle, pauses it, resumes it once and sends SIGTERM. It makes no further check once `agent.finish()` has returned 143.

The largest gap is the end of that test. Commands with no agent are exercised under the `NoAgent` fixture, which is plain `Computer`, and that class makes a throwaway user without setting up a backup. A person whose agent has stopped is in a different position, because their home holds a configuration and probably leftovers of the agent's run. If the front end took such leftovers for a live agent, the present tests would probably not notice.

The real-agent test already has the right state at its last line: a backup is set up and its agent has just exited. I therefore continue from there instead of writing another test. A separate test would have to repeat the set-up and the wait for the first pass, and `idle()` allows up to 180 seconds for that pass.

After the agent has gone, I expect the same sentences that the no-agent cases hold: `pause` and `pause --for 5` print "The background agent isn't running, so nothing is happening." and `resume` prints "The background agent isn't running." Each must exit with 0 and leave standard error empty. I take it that these two commands don't look at whether a backup is set up. That is probably so, since their answers say nothing about it, but it has to be confirmed by running the test.

Plain `status` needs a looser expectation. On a computer with no backup it goes on to advise a set-up, and on this one that advice would be wrong. What it may say instead about the existing backup is not settled by anything I have. So I check that it exits with 0, that its output starts with "The background agent isn't running." and that "isn't set up" occurs nowhere in it. That catches the mistake that matters without inventing the rest of the text.

These checks have the same shape as the loop in the no-agent test, which runs a `Said` and compares exit status, output and standard error. Copying that loop would leave two versions to keep in step, so the comparison becomes a function, `expect_said`, that both places call. The loop labels its failures with `c.args[0]`, which is "pause" both for `pause` and for `pause --for 5`, so a failure there doesn't say which one broke. A `SCOPED_TRACE` with the whole argument list tells them apart and covers all three expectations at once.

The JSON form has a similar need. The real-agent test parses the output, checks that it equals `json::write_compact` of the parsed value plus a line end, and then looks at `state`, `encrypted` and `hold`. I want the first half of that in three situations: idle, paused and with the agent gone. A function `status_as_json` holds it and returns the parsed `Result<json::Value>`. Each caller still uses `ASSERT_TRUE` before looking inside, because an `EXPECT_TRUE` in the function can't stop the test that called it.

While the agent is paused I expect `state` to be "paused" and `encrypted` to stay true. The plain text already shows "paused" as its first line at that point, and the idle agent uses the same word, "idle", in both forms, so the JSON word most likely matches as well. I leave `hold` alone during a pause: the idle case shows that it is null there, but nothing tells me what a pause does to it. Once the agent is gone I check `state` for "not running" and nothing more, since a computer with a backup might reasonably report further members.

The scripted JSON test also has a single reply, an idle one. Its input `{"state":"idle","b":{"z":1,"y":2},"a":[3]}` comes out as `{"a":[3],"b":{"y":2,"z":1},"state":"idle"}`, which shows sorting at the top level and in a nested object. I turn it into a small table and add a paused reply, `{"state":"paused","list":[{"d":1,"c":2},{"b":null,"a":true}]}`. The expected line is `{"list":[{"c":2,"d":1},{"a":true,"b":null}],"state":"paused"}`. The two objects keep their places in the list while the keys inside each are sorted, which is what the writer's contract of byte order for object keys promises. The first case keeps its values, and both cases still check that the one request sent was `{"cmd":"status"}`.

For the refusal, the scripted cases already hold one for plain `pause`, whose request carries 60 minutes. I add the same refusal for `pause --for 10`. The request must then carry `"minutes":10`, the exit status must be 1, standard output must be empty and the error must be the agent's own sentence after "Error: ". This matters because a granted `--for` is confirmed with different words from a granted hour, so the two forms take different paths at some point, and a refusal could be lost on one of them.

The last situation is a second `resume` against the real agent. The scripted case expects "Nothing was paused." when the status shows no pause, but there the status is the test's own invention. In the real-agent test, the first `resume` prints "Resumed." and a status read after it matches the idle pattern. A second `resume` straight afterwards must therefore find no pause to end and print "Nothing was paused." This also shows that the first one really cleared the pause in the agent's own status.

I considered a `resume` before the first pause as well, but it would prove the same thing and would touch the agent just ahead of the checks on the pause. I also don't follow the second `resume` with another look for idle. The agent may begin a pass of its own at any time, and each further read that insists on idle adds a chance of a spurious failure. "Nothing was paused." should hold whether or not such a pass has begun.

Order matters in two places. The JSON read during the pause comes before the plain `pause` that replaces it, because I want it to describe the five-minute pause whose text has just been checked. The checks for a missing agent come after `agent.finish()` and not just after the signal, since an agent that is still shutting down might answer on its socket and make the result depend on timing.

None of the present checks is lost. The idle JSON keeps its exit status, its compact form and its three members, and a failure on `hold` now prints the parsed object written out again, which equals the raw output apart from the line end. The opening comment of the file describes the no-agent part as a single situation, so it has to mention both: before a set-up and after the agent has ended.

@@ -1,7 +1,8 @@
 // status, pause and resume with the real binary as a throwaway user: against
 // the real agent (the lines, the JSON object, a pause and its end), against
 // a scripted agent (what is asked, the key order of --json, the agent's
-// refusal), and with no agent at all, where each says so and succeeds.
+// refusal), and with no agent at all, before a set-up and after the agent
+// has ended, where each says so and succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,29 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// Runs the command with no terminal and expects it to succeed, saying just
+// `c.out` and nothing on standard error.
+void expect_said(const ThrowawayUser& user, const Said& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const RunResult r = run_with_input(user, c.args, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+// What `status --json` prints, read back; expects it to be one compact line
+// with its keys in order. A failure when it isn't JSON at all.
+Result<json::Value> status_as_json(const ThrowawayUser& user) {
+  const RunResult r = run_with_input(user, {"status", "--json"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Result<json::Value> object = json::parse(r.out);
+  EXPECT_TRUE(object) << r.out;
+  if (object) {
+    EXPECT_EQ(r.out, json::write_compact(*object) + "\n");
+  }
+  return object;
+}
 
 using NoAgent = Computer;
 
@@ -38,12 +62,7 @@
       {{"pause", "--for", "5"}, "The background agent isn't running, so nothing is happening.\n"},
       {{"resume"}, "The background agent isn't running.\n"},
   };
-  for (const Said& c : cases) {
-    RunResult r = run_with_input(*user_, c.args, "");
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-  }
+  for (const Said& c : cases) expect_said(*user_, c);
 }
 
 using Scripted = Computer;
@@ -60,6 +79,8 @@
        ""},
       {{"pause"}, R"({"error":")" + refused + R"("})",
        R"({"cmd":"pause","minutes":60,"outside":true})", 1, "", "Error: " + refused + "\n"},
+      {{"pause", "--for", "10"}, R"({"error":")" + refused + R"("})",
+       R"({"cmd":"pause","minutes":10,"outside":true})", 1, "", "Error: " + refused + "\n"},
       // Resuming is never refused; with the status showing no pause, there
       // was none to end, whatever the resume's own reply.
       {{"resume"}, R"({"error":"anything"})", R"({"cmd":"resume"})", 0, "Nothing was paused.\n",
@@ -78,11 +99,25 @@
 }
 
 TEST_F(Scripted, StatusJsonIsTheReplyWithItsKeysInOrder) {
-  ScriptedAgent agent(*user_, std::string(R"({"state":"idle","b":{"z":1,"y":2},"a":[3]})"));
-  RunResult r = run_with_input(*user_, {"status", "--json"}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"a\":[3],\"b\":{\"y\":2,\"z\":1},\"state\":\"idle\"}\n");
-  EXPECT_EQ(agent.request_lines(), std::vector<std::string>{R"({"cmd":"status"})"});
+  struct Printed {
+    std::string reply;
+    std::string out;
+  };
+  const Printed cases[] = {
+      {R"({"state":"idle","b":{"z":1,"y":2},"a":[3]})",
+       "{\"a\":[3],\"b\":{\"y\":2,\"z\":1},\"state\":\"idle\"}\n"},
+      // A paused agent's reply is printed the same way; a list keeps its
+      // order while the objects in it have their keys sorted.
+      {R"({"state":"paused","list":[{"d":1,"c":2},{"b":null,"a":true}]})",
+       "{\"list\":[{\"c\":2,\"d\":1},{\"a\":true,\"b\":null}],\"state\":\"paused\"}\n"},
+  };
+  for (const Printed& c : cases) {
+    ScriptedAgent agent(*user_, c.reply);
+    RunResult r = run_with_input(*user_, {"status", "--json"}, "");
+    EXPECT_EQ(r.status, 0) << c.reply << r.err;
+    EXPECT_EQ(r.out, c.out) << c.reply;
+    EXPECT_EQ(agent.request_lines(), std::vector<std::string>{R"({"cmd":"status"})"}) << c.reply;
+  }
 }
 
 using WithAgent = AgentComputer;
@@ -101,14 +136,12 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_TRUE(std::regex_match(status.out, kIdleAfterAPass)) << status.out;
 
-  RunResult as_json = run_with_input(*user_, {"status", "--json"}, "");
-  EXPECT_EQ(as_json.status, 0) << as_json.err;
-  Result<json::Value> object = json::parse(as_json.out);
-  ASSERT_TRUE(object) << as_json.out;
-  EXPECT_EQ(as_json.out, json::write_compact(*object) + "\n");
+  Result<json::Value> object = status_as_json(*user_);
+  ASSERT_TRUE(object);
   EXPECT_EQ(object->value("state", ""), "idle");
   EXPECT_EQ(object->value("encrypted", false), true);
-  EXPECT_TRUE(object->contains("hold") && (*object)["hold"].is_null()) << as_json.out;
+  EXPECT_TRUE(object->contains("hold") && (*object)["hold"].is_null())
+      << json::write_compact(*object);
 
   RunResult paused = run_with_input(*user_, {"pause", "--for", "5"}, "");
   EXPECT_EQ(paused.status, 0) << paused.err;
@@ -116,6 +149,12 @@
       << paused.out;
   status = run_with_input(*user_, {"status"}, "");
   EXPECT_EQ(first_line(status.out), "paused\n") << status.out;
+
+  // A script that reads the JSON finds the pause too.
+  Result<json::Value> while_paused = status_as_json(*user_);
+  ASSERT_TRUE(while_paused);
+  EXPECT_EQ(while_paused->value("state", ""), "paused");
+  EXPECT_EQ(while_paused->value("encrypted", false), true);
 
   // With no terminal this program holds no person's place: the hour is
   // held to what the outside budget leaves, less the seconds of the pause
@@ -136,8 +175,27 @@
   status = run_with_input(*user_, {"status"}, "");
   EXPECT_TRUE(std::regex_match(status.out, kIdleAfterAPass)) << status.out;
 
+  // The pause is over, so a second resume has none to end.
+  expect_said(*user_, {{"resume"}, "Nothing was paused.\n"});
+
   ::kill(agent.pid(), SIGTERM);
   EXPECT_EQ(agent.finish(), 143);
+
+  // With its agent gone, a computer that is set up gets the answers of one
+  // that isn't, less the advice to set it up.
+  const Said gone[] = {
+      {{"pause"}, "The background agent isn't running, so nothing is happening.\n"},
+      {{"pause", "--for", "5"}, "The background agent isn't running, so nothing is happening.\n"},
+      {{"resume"}, "The background agent isn't running.\n"},
+  };
+  for (const Said& c : gone) expect_said(*user_, c);
+  status = run_with_input(*user_, {"status"}, "");
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_TRUE(status.out.starts_with("The background agent isn't running.")) << status.out;
+  EXPECT_EQ(status.out.find("isn't set up"), std::string::npos) << status.out;
+  Result<json::Value> when_gone = status_as_json(*user_);
+  ASSERT_TRUE(when_gone);
+  EXPECT_EQ(when_gone->value("state", ""), "not running");
 }
 
 }  // namespace
